An unprivileged process can be refused locked memory or SCHED_FIFO because its soft limits are low, although its hard limits would allow both. `become_real_time` should use what the hard limits permit, leaving the process's soft limits raised, so that soak measurements run under real-time conditions.

Today `become_real_time` calls `mlockall` and `pthread_setschedparam` under whatever soft limits the process inherits. For a process without the relevant privileges, Linux checks these calls against the soft values of RLIMIT_MEMLOCK and RLIMIT_RTPRIO. A process may raise a soft limit to its hard limit without any privilege, but nothing here does so. The function can therefore report a refusal that the system's configuration does not require.

Take an unprivileged process with an RLIMIT_RTPRIO of soft 0 and hard 99, and a requested priority of 80. At present `pthread_setschedparam` returns EPERM and `scheduled` becomes false. With the soft limit raised to 99 first, priority 80 is within the limit. Similarly, if the soft RLIMIT_MEMLOCK is smaller than what the process has mapped and the hard limit is unlimited, `mlockall` fails with ENOMEM now and is no longer stopped by that limit afterwards. Because MCL_FUTURE makes later mappings count against the same limit, the extra room also helps after the call.

I raise each limit just before the request that depends on it. Retrying after a failure would need a second error path for each request, and lowering the priority to fit the soft limit would silently give the caller something other than what it asked for. I ignore a failure to read or raise a limit on purpose: the limit then stays as it is, and if the request that follows fails, the existing `refused` calls report it with its own error code. With a hard RLIMIT_RTPRIO of 50, priority 80 is still refused for an unprivileged process. If the soft and hard limits are already equal, nothing is set.

The side effect is that the raised soft limits apply to the whole process and are inherited by its children. Hard limits do not change. A test should run in a child process, lower both soft limits while keeping the hard ones, call `become_real_time`, and check that each soft limit equals its hard limit. That holds whether or not the machine grants real-time scheduling.

@@ -66,6 +66,15 @@
   system.computeInverseDynamics();
 }
 
+/// Raises the soft limit of a resource to its hard limit, for which a process needs no privilege. Where this fails
+/// the limit stays as it is, and the request that exceeds it is refused and reported.
+void raise_to_hard_limit(int resource) noexcept {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(resource, &limit);
+}
+
 /// Writes to stack that calls will need.
 void take_stack() {
   // 256 KiB are written once every 4096 bytes, so each stack page the cycles may use is mapped
@@ -87,11 +96,15 @@
     granted.not_granted +=
         (granted.not_granted.empty() ? "" : "; ") + (consequence + (": " + std::generic_category().message(code)));
   };
+  // Without privilege, the soft limit bounds the memory locked now and the memory mapped later.
+  raise_to_hard_limit(RLIMIT_MEMLOCK);
   // MCL_FUTURE also locks pages mapped later, such as the stack pages that `take_stack` touches
   // next.
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) refused(granted.memory_locked, "memory is not locked", errno);
   take_stack();
 
+  // Without privilege, the soft limit is the highest priority that a thread may ask for.
+  raise_to_hard_limit(RLIMIT_RTPRIO);
   sched_param parameters{};
   parameters.sched_priority = priority;
   const int code = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
